The aerodynamics of a plain body are hard to check by reading. The drag and lift curves are packed into trigonometric expressions with unexplained shifts and sign flips, the direction of lift is a hand-expanded vector product that only works for the x axis, and the body's axes are bare number triples. Anyone tuning the coefficients has to work out again where the curves start, peak and change sign. Rewrite this part so that each curve and direction is stated once, with its meaning and its key angles. The model must stay the same: equal inputs give the same angle of attack, coefficients and forces.

The trouble is readability, not a wrong result. `aeroCoefficient` computes `across` from `std::sin((alpha - 45.0f) * kPi * kOneNinetieth)`, adds 1 and halves. Multiplying degrees by pi and by 1/90 gives twice the angle in radians, so the expression is the sine of a doubled and shifted angle, mapped from -1..1 to 0..1. Nothing in those lines says so. The lift below it uses the same doubling and then flips the sign outside -90..90 inside a conditional that is also multiplied by `liftCo`.

The geometry has the same problem. `plainBodyAero` writes out the components of `(n x X) x n` by hand, and the comment above them is the only link to the formula. The x axis is built into those components and then appears again as `{1.0f, 0.0f, 0.0f}` in the call to `computeAngleOfAttack`. The two must agree, because the angle is measured against the same axis that the lift acts along, yet nothing ties them together.

I put the curves into small file-local functions beside the constants. `sineOfTwice` holds the degree conversion, `crossFlowShare` is the 0..1 weight between `dragCo` and `maxDragCo`, and `liftShare` is the lift per unit of `liftCo`. `aeroCoefficient` then becomes two short formulas followed by the existing `extra = 0.0f` and the call to `adjustCoefficients`. The mirrored angle in `computeAngleOfAttack` gets a name too, `turnedToFarSide`, because the sign flip in `liftShare` only makes sense together with it.

There is a tempting shorter form. The drag weight equals the squared sine of the angle, and the lift shape equals twice the sine times the absolute cosine, so both the shift and the branch could disappear. I decide against it because those formulas round differently in floats, and a flight model that integrates step after step can turn last-digit differences into another path. `sineOfTwice` therefore multiplies by `kPi` and then by `kOneNinetieth`, in today's order, and the 45-degree shift is still subtracted first. For the same reason I leave the `std::acos` comparison with `kRightAngleDeg` alone: testing `b > 0` looks equivalent, but it could decide differently for a very small positive `b`.

For the lift direction I use `vec3Cross` twice on a named axis, `kPlainBodySide`, and pass that same constant to `computeAngleOfAttack`. Expanding the products for the x axis gives the same terms as the handwritten vector. Take a flow of n = (0.6, 0, -0.8). Today `across` is (0.64, 0, 0.48). With the cross products, n x X is (0, -0.8, 0), and crossing that with n gives (0.64, 0, 0.48) again. The only possible difference is the sign of a zero component, which does not change the size of any force.

The coefficients can be followed the same way. With `dragCo` 0.198, `maxDragCo` 1.0, `liftCo` 2.0 and an angle of 45 degrees, the present lines take the sine of 0, get a weight of 0.5, a drag of 0.599 and a lift of 2. At 135 degrees the weight is 0.5 again, the sine of the doubled angle is -1, and the sign flip makes the lift 2 once more. `crossFlowShare` and `liftShare` return 0.5 and 1 at both angles, so drag and lift come out as before, apart from float rounding that both versions share.

The boundaries need the most care. The near side includes exactly -90 and 90 degrees, so `liftShare` keeps both comparisons inclusive. An angle of exactly 0 with the flow running along `axisB` must still become 180 and not -180, so `turnedToFarSide` keeps `>= 0.0f`. Wings and rotors also call `computeAngleOfAttack` with axes of their own, so its signature and its handling of arbitrary axes have to stay as they are.

A test should set `angleOfAttack` to 0, 45, 90, 135, 180 and the negative counterparts, and compare drag and lift with the values above within a small tolerance. It should also send flow along both directions of the forward axis and check for 0 and 180 degrees. One oblique flow through `plainBodyAero` would pin the lift direction. The force expression further down probably needs no change, since `across` keeps its name and value.

@@ -14,6 +14,35 @@
 constexpr float kDegreesPerRadian = 180.0f / kPi;
 constexpr float kOneNinetieth = 0.011111111f;
 constexpr float kRightAngleDeg = 90.0f;
+constexpr float kHalfTurnDeg = 180.0f;
+
+// A plain body's axes in its part frame: the one its lift acts along, and forward.
+constexpr d3dx::Vector3 kPlainBodySide{1.0f, 0.0f, 0.0f};
+constexpr d3dx::Vector3 kPlainBodyForward{0.0f, 0.0f, 1.0f};
+
+// The sine of twice an angle given in degrees.
+float sineOfTwice(float angleDeg) { return std::sin(angleDeg * kPi * kOneNinetieth); }
+
+// The weight of maxDragCo against dragCo: 0 at 0 and +-180 degrees, 1 at +-90.
+float crossFlowShare(float alphaDeg) { return (sineOfTwice(alphaDeg - 45.0f) + 1.0f) * 0.5f; }
+
+// Lift per unit of liftCo: 1 at 45 and 135 degrees, -1 at -45 and -135, 0 at 0, +-90
+// and +-180. Beyond +-90 the sine changes sign, the lift does not.
+float liftShare(float alphaDeg) {
+    const float twice = sineOfTwice(alphaDeg);
+    const bool nearSide = alphaDeg >= -kRightAngleDeg && alphaDeg <= kRightAngleDeg;
+    return nearSide ? twice : -twice;
+}
+
+// An angle of -90..90 degrees mirrored about +-90, its sign kept; 0 becomes 180.
+float turnedToFarSide(float alphaDeg) {
+    return alphaDeg >= 0.0f ? kHalfTurnDeg - alphaDeg : -kHalfTurnDeg - alphaDeg;
+}
+
+// `axis` less its share along the unit direction n: (n x axis) x n, not normalised.
+d3dx::Vector3 acrossFlow(d3dx::Vector3 n, d3dx::Vector3 axis) {
+    return d3dx::vec3Cross(d3dx::vec3Cross(n, axis), n);
+}
 
 }  // namespace
 
@@ -39,17 +68,14 @@
     const float b = std::clamp(d3dx::vec3Dot(n, axisB), -1.0f, 1.0f);
     float alpha = std::asin(a) * kDegreesPerRadian;
     if (std::acos(b) * kDegreesPerRadian < kRightAngleDeg) {
-        alpha = alpha >= 0.0f ? 180.0f - alpha : -180.0f - alpha;
+        alpha = turnedToFarSide(alpha);
     }
     angleOfAttack = alpha;
 }
 
 void PhysicsBody::aeroCoefficient(float& lift, float& drag, float& extra) {
-    const float alpha = angleOfAttack;
-    const float across = (std::sin((alpha - 45.0f) * kPi * kOneNinetieth) + 1.0f) * 0.5f;
-    drag = dragCo + across * (maxDragCo - dragCo);
-    const float twice = std::sin(alpha * kPi * kOneNinetieth);
-    lift = (alpha >= -kRightAngleDeg && alpha <= kRightAngleDeg ? twice : -twice) * liftCo;
+    drag = dragCo + crossFlowShare(angleOfAttack) * (maxDragCo - dragCo);
+    lift = liftShare(angleOfAttack) * liftCo;
     extra = 0.0f;
     adjustCoefficients(lift, drag, extra);
 }
@@ -60,9 +86,9 @@
     const auto speed = static_cast<float>(vectorLength(airVelocity));
     const float q = aeroForce(airDensity, speed);
     const d3dx::Vector3 n = normalizeSafe(-airVelocity);
-    // The part's x axis less its share along the flow: (n x X) x n, not normalised.
-    const d3dx::Vector3 across{n.y * n.y + n.z * n.z, -n.x * n.y, -n.x * n.z};
-    computeAngleOfAttack(n, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // The lift acts along the same axis the angle of attack is measured against.
+    const d3dx::Vector3 across = acrossFlow(n, kPlainBodySide);
+    computeAngleOfAttack(n, kPlainBodySide, kPlainBodyForward);
     float lift = 0.0f;
     float drag = 0.0f;
     float extra = 0.0f;
